A line edit bound as `Hex` or `Ip` can hold a text its field cannot take, such as half an address. Today nothing is stored then, and the box gives no sign of it: the text stays as if it had been accepted. While the controller is connected, such a box should be marked with the reason when the user leaves it and when a store is refused. Digit passwords need the same, without repeating the password. The mark should go as soon as the user types or the box is filled again. Boxes that are only shown, and addresses the controller chooses itself, stay unmarked.

The weakness sits in `CEditKind::Store`. It asks `ShownBytes` for the bytes the text stands for and returns false when there are none. That return value is the whole reaction: the box still shows the user's text and nothing distinguishes it from a stored one. The base `Parse` even receives a reason, because `ParseField` fills `strError`, but the string is a local that dies with the call.

The adapter interface already has a place for this. `Refuses` is documented as the call that marks a control whose value cannot be stored, gives the reason, and clears the mark of one that can. The base version just returns false, and `CEditKind` does not override it, so the binder learns nothing from these edits. `RefusedText` supplies the visible part: a tint, a tooltip and a message on the status line. I therefore override `Refuses` in `CEditKind` and let `Store` call it first.

Putting the mark into `Store` alone is not enough. An edit that belongs to an Apply group is stored only when the group is, so the user could fill in a whole page before hearing about the first box. A timer write is probably skipped as well, since the binder asks `Differs` and a text without bytes does not count as different. I want the check to run when the user leaves the box, whichever write rule the binding has.

The obvious signal for that is `QLineEdit::editingFinished`, but it is wrong here. Qt does not emit it on focus loss while a validator finds the text incomplete and cannot fix it, and an incomplete text is exactly the case that needs the message. I have not checked whether `CIpAddressEdit` installs a validator, and I do not want the behaviour to depend on it. A small event filter, `CLeaveWatch`, reacts to `QEvent::FocusOut` instead and does not care what the text is.

Not every loss of focus means the user is done. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. Someone who switches away to copy an address should not come back to a complaint, so the filter ignores both reasons. It passes every event on, so the edit's own focus handling is unchanged.

Lifetime needs care. The callback uses the binder, so the filter is a child of the binder and goes away with it; an edit that outlives the binder then has no filter left. In the other direction, a widget being destroyed may still send a focus event. The filter therefore casts the watched object at that moment rather than keeping an edit pointer, and the cast yields nullptr once the `QLineEdit` part is gone.

An `stBOUND` lives only as long as the call it is made for, so the callback cannot keep the one passed to `Attach`. It keeps a copy of the binding and builds a new `stBOUND` when the box is left, looking the field up through `binder.Field`. This matters for names holding "{row}", because a sub-dialog can move its binder to another channel after the control is attached. The companions and the second field are left empty, since judging the text needs neither.

Some situations must not produce a mark. Without a connection `Fill` leaves the edit empty, and an empty text may well be invalid for a hexadecimal field, so `Refuses` first requires `IsConnected`. While `Automatic` holds, the controller picks the address and the control stores nothing, so there is nothing to refuse. A binding with `EWrite::Never` is shown only and gets no watch at all.

A mark must not outlive the text it describes. `Fill` clears it before it sets the record's text, which covers reverting a group as well as an address that switches to the controller's choice. Typing clears it too, through a connection to `textEdited` made ahead of the one that runs `fnChanged`. The order is deliberate: an edit written at once may be refused again by that same key, and the fresh mark then has to win. Such an edit can therefore show a mark while an address is still being typed, which is accurate, because each key is an attempt to write.

The wording comes from a new virtual, `Reason`, next to `Parse`. For hexadecimal bytes it passes on what `ParseField` says, so the utility gives the catalogue's own explanation. I considered giving `Parse` an error parameter instead, but then the text kind would carry an argument it has no use for, and `Differs` would have to supply a string only to throw it away. A separate call costs a second parse, and only for a text that has already failed.

Two kinds need their own sentence. `CIpKind` reads its text through `CIpAddressEdit`, so the catalogue's reason might not match what was actually refused; its sentence describes a complete address and mentions that an empty box is allowed. `CDigitsKind` holds a password, and a general reason might quote the text on the status line, so it states only the rule and the field's size. These sentences are in English, as the catalogue's reason probably is. Translating them would need language file entries, which is a separate step.

Take an `Ip` edit holding "192.168.1" on a connected controller. At present `ShownBytes` returns nothing, `Store` returns false, and the box looks as it did before. With the new code, leaving the box calls `Refuses`, which marks it with "an address is four numbers from 0 to 255 joined by dots, or empty"; applying its group still gets false from `Store` and sets the same mark. If the user empties the box, the first deleted character removes the mark. An empty text stands for 0.0.0.0, so it is accepted as it is today.

For a digits field of four bytes whose edit is given "12a4" by the program, `Store` returns false now and will keep doing so. The difference is the mark, which reads "digits 0 to 9 only, at most 4" and does not contain the entered text. In every case the bytes that reach `StoreFieldBytes` are the same as before, because `Store` still takes them from `ShownBytes` after the check.

A test should send a focus-out event with `Qt::TabFocusReason` to a connected address edit holding "192.168.1", then expect `RefusedText::IsMarked` to be true and the record unchanged. The same event with `Qt::PopupFocusReason` must leave the box unmarked, and so must a disconnected binder or an `EWrite::Never` binding. Further cases should pin that `Fill` and a typed key clear the mark, and that `StoreGroup` marks a refused box nobody has left. For digits, `ReasonOf` should not contain the text that was entered.

@@ -10,6 +10,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -417,7 +419,38 @@
     }
 };
 
-// Line edits that show the field's bytes as text and store the bytes the text stands for.
+// Tells when the user leaves an edit, whatever it holds: QLineEdit::editingFinished stays
+// silent for a text that a validator finds incomplete, the very text to speak about. It lives
+// as long as its parent, the binder its callback works with.
+class CLeaveWatch : public QObject
+{
+public:
+    CLeaveWatch(QLineEdit* pEdit, QObject* pParent, std::function<void(QLineEdit*)> fnLeft)
+        : QObject(pParent), m_fnLeft(std::move(fnLeft))
+    {
+        pEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FocusOut)
+        {
+            // A context menu or another window takes the focus only for a while.
+            const Qt::FocusReason eReason = static_cast<QFocusEvent*>(pEvent)->reason();
+            if (eReason != Qt::PopupFocusReason && eReason != Qt::ActiveWindowFocusReason)
+                if (auto* pEdit = qobject_cast<QLineEdit*>(pWatched))
+                    m_fnLeft(pEdit);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void(QLineEdit*)> m_fnLeft;
+};
+
+// Line edits that show the field's bytes as text and store the bytes the text stands for. A
+// text the field refuses is marked in its box with the reason, when the box is left and when
+// it should be stored.
 class CEditKind : public CBindKind
 {
 public:
@@ -431,14 +464,32 @@
                 std::function<void()> fnChanged) const override
     {
         binder.RegisterControl(b.bind.nId, pWidget);
-        if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget))
-            QObject::connect(pEdit, &QLineEdit::textEdited, &binder, std::move(fnChanged));
-    }
-    void Fill(const stBOUND& b, QWidget* pWidget, bool bConnected) const override
-    {
         auto* pEdit = qobject_cast<QLineEdit*>(pWidget);
         if (pEdit == nullptr)
             return;
+        // A mark speaks of the text before this key; a write by fnChanged may set it anew.
+        QObject::connect(pEdit, &QLineEdit::textEdited, pEdit,
+                         [pEdit] { RefusedText::Clear(pEdit); });
+        QObject::connect(pEdit, &QLineEdit::textEdited, &binder, std::move(fnChanged));
+        if (b.bind.eWrite == EWrite::Never)
+            return;
+        new CLeaveWatch(pEdit, &binder,
+                        [this, &binder, bind = b.bind](QLineEdit* pLeft)
+                        {
+                            // The field is looked up now: the binder may have changed its row.
+                            const std::vector<const stFIELD*> vNoExtras;
+                            const stBOUND now{bind,    binder.Func(), binder.Field(bind.strField),
+                                              nullptr, vNoExtras,     {},
+                                              &binder};
+                            Refuses(now, pLeft);
+                        });
+    }
+    void Fill(const stBOUND& b, QWidget* pWidget, bool bConnected) const override
+    {
+        auto* pEdit = qobject_cast<QLineEdit*>(pWidget);
+        if (pEdit == nullptr)
+            return;
+        RefusedText::Clear(pEdit);
         std::string strText;
         if (bConnected && b.pField != nullptr)
             strText = Format(b);
@@ -448,8 +499,29 @@
     {
         return std::nullopt;
     }
+    bool Refuses(const stBOUND& b, QWidget* pWidget) const override
+    {
+        auto* pEdit = qobject_cast<QLineEdit*>(pWidget);
+        if (pEdit == nullptr || b.pField == nullptr || b.pFunc == nullptr)
+            return false;
+        // An edit cleared for want of a controller, or showing the controller's own choice,
+        // holds nothing the user could correct.
+        if (b.pBinder == nullptr || !b.pBinder->IsConnected() || b.Automatic())
+            return false;
+        if (ShownBytes(b, pEdit))
+        {
+            RefusedText::Clear(pEdit);
+            return false;
+        }
+        const QByteArray utf8 = pEdit->text().toUtf8();
+        RefusedText::Mark(pEdit,
+                          Reason(b, std::string_view(utf8.constData(), size_t(utf8.size()))));
+        return true;
+    }
     bool Store(const stBOUND& b, QWidget* pWidget) const override
     {
+        if (Refuses(b, pWidget))
+            return false;
         const auto vBytes = ShownBytes(b, pWidget);
         return vBytes && b.pFunc->StoreFieldBytes(*b.pField, *vBytes);
     }
@@ -477,6 +549,13 @@
     {
         std::string strError;
         return b.pFunc->ParseField(*b.pField, strText, strError);
+    }
+    // Why Parse gives nothing for a text, in one line for the user.
+    virtual QString Reason(const stBOUND& b, std::string_view strText) const
+    {
+        std::string strError;
+        b.pFunc->ParseField(*b.pField, strText, strError);
+        return QString::fromStdString(strError);
     }
 
 private:
@@ -550,6 +629,11 @@
             b.pFunc->ReadFieldBytes(*b.pField).value_or(std::vector<uint8_t>{});
         return std::string(vBytes.begin(), std::find(vBytes.begin(), vBytes.end(), uint8_t(0)));
     }
+    // The text is a password: the reason does not repeat it.
+    QString Reason(const stBOUND& b, std::string_view) const override
+    {
+        return QStringLiteral("digits 0 to 9 only, at most %1").arg(int(b.pField->wBytes));
+    }
     // Text that is not all digits or longer than the field stores nothing.
     std::optional<std::vector<uint8_t>> Parse(const stBOUND& b,
                                               std::string_view strText) const override
@@ -589,6 +673,11 @@
     QLineEdit* NewEdit(const stBIND&, const stCREATE& c) const override
     {
         return new CIpAddressEdit(c.pParent);
+    }
+    QString Reason(const stBOUND&, std::string_view) const override
+    {
+        return QStringLiteral(
+            "an address is four numbers from 0 to 255 joined by dots, or empty");
     }
     std::string Format(const stBOUND& b) const override
     {
